When the bearing computation cannot do its job, it gives no sign of it. Init ignores an unsupported channel count, GetPhaseDiffs leaves its output untouched or turns a zero sum or count into 0, and CalcBearing and WWT still return an angle when there is nothing to measure. An operator cannot tell such a result from a real bearing to the north. Please report these problems on stderr by default, without flooding it during continuous measurement. An environment variable BEARING_LOG should silence the reports, or add table builds and computed bearings. Computed results must stay unchanged.

The weakness is that this code has several ways of giving up, and each of them looks like normal operation from outside. Init returns at once when N is below 2, above 9, or when m_pRef is null. GetPhaseDiffs returns without touching out when N is not 2 and lies outside 3 to 10. CalcBearing returns 0.0 when m_pRef is null, and 0.0 is also a perfectly valid bearing. None of these functions has an error result, so the caller learns nothing.

The Init case is the easiest one to get wrong in practice. The comment above its check says that a ten-channel measurement gives nine differences, so N has to be 9 there, while GetPhaseDiffs accepts 10 for the same measurement. Somebody who passes 10 to both gets an Init that does nothing and a search that keeps using whatever was set up before. The message should therefore state the rejected N, the accepted range, the hint about 9, and the value at which m_nChannels stays.

The second group of silent cases concerns the data. GetPhaseDiffs uses safeDiv, which yields 0 for a zero denominator. That is sensible for the arithmetic, but a disconnected channel then only shows up as a somewhat worse bearing. For three to ten channels the denominators are d0 + d2 and d1 + d3, and with two channels they come from c0 and c1. I want to name the affected channels, because that is what leads someone to the right cable.

The third group is the end of the search. CalcBearing clamps quality at 0 and returns bestZ * 0.1 even if no row correlated positively. The quality pointer may be null, and then even that hint is lost. There are three distinguishable reasons: Init never set up the tables, the scores were not numbers, or the measurement is zero or matches nothing. WWT has a similar case when both channels are zero.

I keep all return values and output arguments exactly as they are. Returning NaN or a negative angle would be a stronger signal, but callers such as BearingTest.cpp use the returned double directly, and the header declares void for Init and GetPhaseDiffs. Changing that contract would reach beyond this file. Text on stderr adds the missing information without touching the interface, and the helpers can live in the anonymous namespace, so the header stays as it is too.

There is no logging facility in the headers that this file includes, so I use the standard library: vsnprintf into a fixed buffer of 256 characters, then one fprintf per message. Formatting first means that the prefix, the text and the line end go out in a single call, which keeps messages from different threads readable. All messages are short enough for that buffer, and vsnprintf would cut a longer one instead of overrunning.

The amount of output has to be selectable, and a setter would need a declaration in the header. An environment variable avoids that. BEARING_LOG is read once, on first use, and the value stays in a function-local static, whose initialisation is thread-safe. Level 0 is silent, 1 reports problems, 2 adds table builds, and 3 adds every computed bearing. If the variable is unset or holds no number, level 1 applies, because a problem report that must be switched on beforehand would usually be missing when it is needed.

Flooding is the main risk of that default. Measurements probably arrive many times per second, and a dead channel stays dead. A plain message per call would bury everything else, while a message printed only once would hide that the problem persists. So each reporting place keeps an atomic counter and prints only when the count is a power of two. A channel that fails in 1000 consecutive measurements yields ten lines, at occurrences 1, 2, 4 and so on up to 512, and from the second line on the text carries the occurrence number.

The counters are static, so they are shared by all CCalcBearing objects in the process. Per-object counters would need new members in the class and thus a header change. The price is that a second object with the same fault may not be reported right away. For a diagnostic aid I accept that, since the occurrence number still grows and shows that the fault is happening.

One example is the call Init(310000000, 0.5, 12, 1.0f, 0.0f), which BearingTest.cpp makes. Today the condition N > 9 holds and the function returns without a word. Afterwards it still returns at the same point and leaves the object alone, but the first such call prints that N = 12 is outside 2 to 9 and tells the current m_nChannels. With BEARING_LOG=0 nothing is printed.

Another example is an eight-channel measurement whose channel 2 has d0, d1, d2 and d3 all equal to 0. At present w[2] quietly becomes 0 in both parts. With the report, w[2] is still 0, and the first message says that 1 of 8 channels has a zero sum and shows the marks ..x....., where the x stands at index 2. I mark a channel if either sum is 0, since a single zero sum already removes one component of its value. The mark array needs eleven characters, ten channels plus the terminator.

In CalcBearing I test !(best > 0.0) after quality is stored. The value -1000000.0 is the one best starts from, and it survives only if no score ever compared greater, which is what NaN in the measurement causes. The check for m_nChannels == 0 comes first, because tables that were never set up explain the result better than anything about the data. These tests only choose the wording; the returned bearing is computed as before.

The level 3 output is meant for tracing a wrong bearing. It gives the correlation, the winning coarse direction and its layer, so one can see whether the coarse step already chose a wrong peak or whether the fine scan went astray. For WWT the bearing, the carrier phase and the axis ratio serve the same purpose. The table message at level 2 shows the build number, frequency, radius in metres and wavelengths, channel count and pattern, which makes an unexpected rebuild or a missing one easy to spot.

The existing tests should pass unmodified, because none of the numeric paths changes. A new test could capture stderr, call Init with N = 12 on a fresh process and look for the number 12 and the accepted range, then repeat a bad GetPhaseDiffs call four times and expect three lines for occurrences 1, 2 and 4. Since the level is read only once and the counters are process-wide, checks for different values of BEARING_LOG need separate processes.

@@ -1,7 +1,10 @@
 // Bearing computation. See CalcBearing.h.
 #include "Misc/CalcBearing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,50 @@
 // A zero denominator yields 0, so a channel without signal adds nothing to the correlation instead
 // of spreading NaN.
 inline float safeDiv(double num, double den) { return den != 0.0 ? (float)(num / den) : 0.0f; }
+
+// Diagnostics go to stderr, one line each. The environment variable BEARING_LOG is read once and
+// sets the amount: 0 is silent, 1 reports problems, 2 adds builds of the reference tables and 3
+// adds every computed bearing. If it is unset or holds no number, level 1 applies.
+enum LogLevel { kLogProblem = 1, kLogTables = 2, kLogBearing = 3 };
+
+int logLevel() {
+  static const int level = []() -> int {
+    const char *value = std::getenv("BEARING_LOG");
+    if (value == nullptr) return kLogProblem;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value ? (int)n : (int)kLogProblem;
+  }();
+  return level;
+}
+
+// The text is formatted first, so that a single call writes the whole line.
+void writeLine(uint32_t occurrence, const char *fmt, va_list args) {
+  char text[256] = "";
+  std::vsnprintf(text, sizeof text, fmt, args);
+  if (occurrence > 1) std::fprintf(stderr, "CalcBearing: %s (occurrence %u)\n", text, occurrence);
+  else std::fprintf(stderr, "CalcBearing: %s\n", text);
+}
+
+void writeLog(LogLevel level, const char *fmt, ...) {
+  if (logLevel() < level) return;
+  va_list args;
+  va_start(args, fmt);
+  writeLine(1, fmt, args);
+  va_end(args);
+}
+
+// Measurements follow each other quickly, so a lasting problem would flood the output. Each place
+// has its own counter, shared by all objects, and only occurrences 1, 2, 4, 8 ... are written.
+void reportProblem(std::atomic<uint32_t> &counter, const char *fmt, ...) {
+  if (logLevel() < kLogProblem) return;
+  const uint32_t n = ++counter;
+  if ((n & (n - 1)) != 0) return;
+  va_list args;
+  va_start(args, fmt);
+  writeLine(n, fmt, args);
+  va_end(args);
+}
 }  // namespace
 
 bool CCalcBearing::m_bCosElevationCalculated = false;
@@ -83,7 +130,17 @@
 
 void CCalcBearing::Init(uint64_t f, double r, int32_t N, float a, float b) {
   // The tables have nine columns: a ten-channel measurement gives nine differences (N = 9).
-  if (N < 2 || N > 9 || m_pRef == nullptr) return;
+  if (N < 2 || N > 9 || m_pRef == nullptr) {
+    static std::atomic<uint32_t> ignored{0};
+    if (m_pRef == nullptr)
+      reportProblem(ignored, "Init ignored, no memory for the reference tables");
+    else
+      reportProblem(ignored,
+                    "Init ignored, N = %d is outside 2 to 9 (a ten-channel measurement uses 9); "
+                    "the channel count stays %d",
+                    N, m_nChannels);
+    return;
+  }
   const double fd = (double)f;
   const double lambda = 299704944.0 / fd;
   // The array diameter in wavelengths. CalcRefPhasesDiff multiplies it by pi and the direction
@@ -127,6 +184,10 @@
   for (int c = 0; c < 5; ++c) CalcCoarseRefPhasesDiff(&m_CoarseElev[c], &m_pRef[4 * c + 2]);
   CalcCoarseRefPhasesDiff(&m_Coarse, &m_pRef[0]);
   ++m_nBuilds;
+  writeLog(kLogTables,
+           "reference tables, build %u: %llu Hz, radius %g m (%.3f wavelengths), %d channels, "
+           "pattern %g + %g cos",
+           m_nBuilds, (unsigned long long)f, r, r / lambda, N, a, b);
 }
 
 // Models the voltage of an element as gain a + b d with phase pi k d, then stores the products of
@@ -177,10 +238,34 @@
       const scplx w = {safeDiv(in[k].d0 - in[k].d2, 2147483648.0 * in[k].c0),
                        safeDiv(in[k].d3 - in[k].d1, 2147483648.0 * in[k].c1)};
       out[k] = cmul(w, conj(ref));
+      if (in[k].c0 == 0 || in[k].c1 == 0) {
+        static std::atomic<uint32_t> zeroCounts{0};
+        reportProblem(zeroCounts, "GetPhaseDiffs: channel %d of 0 and 1 has the counts %d and %d", k,
+                      in[k].c0, in[k].c1);
+      }
     }
     return;
   }
-  if (N < 3 || N > 10) return;
+  if (N < 3 || N > 10) {
+    static std::atomic<uint32_t> unsupported{0};
+    reportProblem(unsupported, "GetPhaseDiffs ignored, N = %d is outside 2 to 10; no output written", N);
+    return;
+  }
+  // safeDiv turns a zero sum into 0, which later only looks like a poor match. The marks show
+  // which channels are concerned, the first character standing for channel 0.
+  char marks[11];
+  int zeroChannels = 0;
+  for (int k = 0; k < N; ++k) {
+    const bool zero = in[k].d0 + in[k].d2 == 0.0 || in[k].d1 + in[k].d3 == 0.0;
+    marks[k] = zero ? 'x' : '.';
+    if (zero) ++zeroChannels;
+  }
+  marks[N] = '\0';
+  if (zeroChannels > 0) {
+    static std::atomic<uint32_t> zeroSums{0};
+    reportProblem(zeroSums, "GetPhaseDiffs: zero sum in %d of %d channels, marked x: %s", zeroChannels, N,
+                  marks);
+  }
   scplx w[11];
   for (int k = 0; k < N; ++k)
     w[k] = {safeDiv(in[k].d0 - in[k].d2, in[k].d0 + in[k].d2), safeDiv(in[k].d3 - in[k].d1, in[k].d1 + in[k].d3)};
@@ -234,7 +319,11 @@
     if (elevation != nullptr) *elevation = 0.0;
     return WWT(m, quality, phase);
   }
-  if (m_pRef == nullptr) return 0.0;
+  if (m_pRef == nullptr) {
+    static std::atomic<uint32_t> noTables{0};
+    reportProblem(noTables, "bearing 0 returned without a search, no memory for the reference tables");
+    return 0.0;
+  }
   double best = -1000000.0;
   int ca = 0, l = 0;
   if (elevation != nullptr) {
@@ -295,6 +384,18 @@
     *elevation = bestL * 3.0;
   }
   if (quality != nullptr) *quality = best * 100.0 > 0.0 ? best * 100.0 : 0.0;
+  // Without a positive correlation the returned angle says nothing about the signal. best still
+  // has its starting value if no score compared greater, as happens with NaN in the measurement.
+  if (!(best > 0.0)) {
+    static std::atomic<uint32_t> unmatched{0};
+    const char *why = "the measurement is zero or matches no row";
+    if (m_nChannels == 0) why = "Init has not set up the reference tables";
+    else if (best == -1000000.0) why = "the correlation is not a number";
+    reportProblem(unmatched, "bearing %.1f has no meaning: %s", bestZ * 0.1, why);
+  }
+  writeLog(kLogBearing,
+           "bearing %.1f, elevation %.0f, correlation %.4f, coarse peak at %d degrees in layer %d",
+           bestZ * 0.1, elevation != nullptr ? *elevation : 0.0, best, 10 * ca, l);
   return bestZ * 0.1;
 }
 
@@ -326,6 +427,12 @@
   if (bearing < 0.0) bearing += 360.0;
   if (phase != nullptr) *phase = psi * 180.0 / kPi;
   if (quality != nullptr) *quality = 100.0 - r;
+  if (m1 == 0.0 && m2 == 0.0) {
+    static std::atomic<uint32_t> noSignal{0};
+    reportProblem(noSignal, "WWT: both channels are zero, bearing %.1f has no meaning", bearing);
+  }
+  writeLog(kLogBearing, "WWT bearing %.2f, carrier phase %.2f, axis ratio %.1f percent", bearing,
+           psi * 180.0 / kPi, r);
   return bearing;
 }
 
